A SOCKADDR record whose saddr text is truncated or damaged can lose its port, destination address or netlink pid without any log message. Log which part could not be read for the IPv4, IPv6 and netlink families, without revealing the address text, so incomplete events can be explained.

In the saddr decoding, the quality of the diagnostics depends on which part is bad. For family 2, eight address digits that `Number` rejects produce "saddr destIP error", but a failed port read is skipped silently, and so is text shorter than 16 digits. Family 10 ignores both a failed port read and text shorter than 48 digits. Family 16 simply returns when one of the four pid bytes cannot be read. In all these cases the event comes out with an unset field and no clue that the input was at fault.

I want a message at each point where a field is given up, and nothing else about decoding should move: the same fields are set from the same bytes, and a bad port still does not prevent the address from being read. I could reject the whole address on the first failure, but that would discard parts that are usable today. I also prefer separate messages to a single "bad saddr", because the port and the address can fail independently. For address length failures the text says "too short", which keeps them distinct from the existing "saddr destIP error" for digits that do not parse.

Take the saddr value `02000050`. Today it gives port 80, no destination IP and no message; afterwards the port is still 80 and "saddr destIP too short" is logged. With `020000zz7f000001` the address is still set to 0x7f000001, but the unreadable port now yields "saddr port error". A bare `0200` has neither part, so it logs two messages, which I accept because two fields are missing. For family 16, `10000000` ends before byte 4, so it now logs "saddr pid error" once and returns with no pid, as before.

The messages must stay fixed strings. `Parse` promises to log only the record's type and stamp, because audit lines can carry passwords, so I do not include the hex text or even the offending digits. Tests should pin down the messages for truncated input of each of the three families, check that the readable fields keep their values, and check that a complete address logs nothing. The IPv6 address is kept as text after only a length check, so non-hex digits inside it still pass without a message; validating them would be a separate decision about results.

@@ -267,7 +267,11 @@
     }
     case 2:
       // Port bytes 2 and 3 with the high byte first: "0050" there gives 80.
-      if (Byte(hex, 2, b2) && Byte(hex, 3, b3)) ev.set_port_num(b2 * 256 + b3);
+      if (Byte(hex, 2, b2) && Byte(hex, 3, b3)) {
+        ev.set_port_num(b2 * 256 + b3);
+      } else {
+        w.Log("saddr port error");
+      }
       if (hex.size() >= 16) {
         uint32_t ip;
         // The eight hex digits at offset 8 are read as one number in the order written: "7f000001"
@@ -277,18 +281,31 @@
         } else {
           w.Log("saddr destIP error");
         }
+      } else {
+        w.Log("saddr destIP too short");
       }
       return;
     case 10:
-      if (Byte(hex, 2, b2) && Byte(hex, 3, b3)) ev.set_port_num(b2 * 256 + b3);
+      if (Byte(hex, 2, b2) && Byte(hex, 3, b3)) {
+        ev.set_port_num(b2 * 256 + b3);
+      } else {
+        w.Log("saddr port error");
+      }
       // The 32 hex digits from offset 16 are kept as text, and only when all 48 digits are there.
-      if (hex.size() >= 48) ev.set_dest_ip6(std::string(hex.substr(16, 32)));
+      if (hex.size() >= 48) {
+        ev.set_dest_ip6(std::string(hex.substr(16, 32)));
+      } else {
+        w.Log("saddr destIP6 too short");
+      }
       return;
     case 16: {
       // Bytes 4 to 7 with the low byte first; short or non-hex text returns with no pid set.
       uint32_t pid = 0, b;
       for (size_t i = 0; i < 4; ++i) {
-        if (!Byte(hex, 4 + i, b)) return;
+        if (!Byte(hex, 4 + i, b)) {
+          w.Log("saddr pid error");
+          return;
+        }
         pid |= b << (8 * i);
       }
       ev.set_pid(pid);
